When SQLite refuses to commit a batch of events, for instance because another process is reading the database, the collector keeps failing on later batches even after the database is free again. A refused commit should leave none of that batch pending, the next batch should work normally, and the client should get a 500 with a JSON message giving the reason, so the batch can be resent.

`OnEvents` runs `Exec("BEGIN")`, goes through the payloads and then runs `Exec("COMMIT")`. `Exec` throws `std::runtime_error` when SQLite reports a fault, and no code around the commit ends the transaction in that case. That matters because a COMMIT that fails with SQLITE_BUSY does not close the transaction: SQLite leaves it open so that the caller can retry or roll back. With the default rollback journal, a second process that is reading the file is enough to cause this.

Take a batch of two valid events, with storing on, posted while such a reader is active. Today the inserts succeed, COMMIT fails with "database is locked", and the exception leaves the handler. The HTTP library probably turns it into a bare 500. The next batch then fails at BEGIN, because SQLite does not start a transaction within a transaction, and this continues after the reader has gone. The two uncommitted rows also stay visible on this connection, so `StoredIds` probably lists events that were never committed.

I want the rollback tied to the scope of the batch, so I am adding a small `Transaction` class that begins in its constructor and rolls back in its destructor if a transaction is still open. A catch around COMMIT alone would handle the busy case, but an exception thrown while the payloads are being processed would leave the same open transaction behind. Retrying the commit inside the handler is another option, but the handler holds the mutex for the whole request, so waiting for a foreign reader would block every other user of that mutex. The client can resend instead, and `Store` already treats an id that is present as stored.

The destructor asks `sqlite3_get_autocommit` whether a transaction is open, so it needs no flag of its own. After a successful commit autocommit is on again and nothing happens. The same holds when SQLite has already rolled back by itself, as it may on a full disk, where a second ROLLBACK would only fail. The destructor ignores the result of ROLLBACK, since it must not throw. For the refused commit, the handler catches the exception and answers 500 in the same JSON shape as its other rejections. In the example the body becomes `{"message":"event_collector: database is locked"}`. It returns before any results are sent, so no event is reported as Success when its row has been undone. The next batch then begins a transaction of its own.

A test should open a second SQLite connection on the same file, begin a transaction there and run a SELECT on `events` to hold the read lock. Posting a valid event should then give 500 with a message, and `StoredIds` should not contain its id. Once the reader ends its transaction, posting the same event again should answer Success and the id should appear once. A batch that commits normally takes the same path to its results as before.

@@ -79,6 +79,26 @@
       throw std::runtime_error("event_collector: " + message);
     }
   }
+
+  // The transaction around one batch. Leaving the scope without a successful Commit rolls it back,
+  // so that the next batch can begin its own. The caller holds the mutex.
+  class Transaction {
+   public:
+    explicit Transaction(Impl& impl) : impl_(impl) { impl_.Exec("BEGIN"); }
+    ~Transaction() {
+      // Autocommit is off only while a transaction is open. It is on again after a commit, and also
+      // after an error on which SQLite rolled back by itself.
+      if (sqlite3_get_autocommit(impl_.db) == 0) sqlite3_exec(impl_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Throws when SQLite refuses, for instance while another process is reading the file.
+    void Commit() { impl_.Exec("COMMIT"); }
+
+   private:
+    Impl& impl_;
+  };
 
   // Stores the payload unless its id is there already; true either way, false on a fault.
   bool Store(const Json& payload) {
@@ -137,7 +157,7 @@
     Json results = Json::array();
     // One transaction spans the batch, so SQLite commits once and not for each insert. An event
     // that fails does not undo the others.
-    Exec("BEGIN");
+    Transaction transaction(*this);
     for (const Json& payload : body["events"]) {
       const bool valid = IsValidPayload(payload);
       // With answer.store off, a valid event is reported as Success without touching the table.
@@ -147,7 +167,14 @@
       else
         results.push_back({{"Result", "Error"}, {"ErrorCode", valid ? "StoreFailed" : "InvalidPayload"}});
     }
-    Exec("COMMIT");
+    try {
+      transaction.Commit();
+    } catch (const std::runtime_error& e) {
+      // The results are dropped, because the rows they report are rolled back on return.
+      res.status = 500;
+      res.set_content(Json{{"message", e.what()}}.dump(), "application/json");
+      return;
+    }
     // Trimming happens after the commit, so storage is unaffected: three valid events with results
     // set to 1 leave three rows but one reported result. A count at or above the batch size
     // changes nothing.
